The video page tests cover sending a comment only when the school accepts it. A comment that is refused, or that gets a server error, ends its command with a failure, and the fixture's way of running commands cannot observe that: it waits for a completion that never comes. Please cover both cases: the student sees a message, the loaded comments and their count stay as they are, no reload starts, and sending again works. Also check that a refused comment page is marked as failed until a page with rows loads.

The fixture's `run` subscribes with only a `completed` handler and then waits until `done` is true. Its comment says so openly: a refused or failed request has to end its command by completing, or the wait is never met. That suits the page and lookup commands, which complete even when the server refuses them. It does not suit `sendCommentCommand`, which by its contract completes once the school has taken the comment and fails, after telling the user, when it has not.

The consequence is visible in `ACommentSentFromALaterPageReloadsTheFirstPage`. It calls `execute` directly, ignores the returned signal and waits for the second `GetCommentList` request instead. This works for an accepted comment, because the reload is something to wait for. A refused comment has no such sign, so a test for it has to observe the failure itself.

Take an `AddComment` reply with state 0 as an example. If I pass that command to the present `run`, the signal sends an error, nothing handles it, `done` stays false and the condition never becomes true. With an error handler in place, the same reply sets the outcome to false as soon as the execution fails, and the test can go on to check what the page shows.

I therefore want one helper that waits for either end of an execution and returns which one came. `completes` holds a `std::optional<bool>`: it is empty while the execution runs, true after completion and false after an error. `run` becomes a thin check that the result is true. Existing tests keep calling it as before, and a command that wrongly fails is now reported at once instead of being waited for.

The alternative is to make `run` accept both endings silently. I reject that, because it would weaken the tests that use it: they rely on the command completing after a refusal, and that expectation should stay a check. Another option is to subscribe to the command's `errors()` signal only in the new test, but then the waiting logic would exist twice and the accepted case would still ignore its own result.

There are two ways in which a false result could mislead. The first is an execution that never ends, so `completes` has its own expectation that the optional holds a value before it falls back to false. The second is a disabled command: `execute` then starts nothing and returns a signal that fails, which looks just like a comment the school did not take. `sendComment` checks `isEnabled()` first, so a false result stands for a comment that was really attempted.

The wait for the reload also deserves a name, since two tests now need it. Its condition stays as it is: the expected number of `GetCommentList` requests, and `requestDataCommand` enabled again. The reason stays too, because the server can record a request before the model has handled the reply. The test that sends from page 3 now uses both helpers, so it also checks that the accepted comment completes its command. The checks after the wait remain untouched.

The new test loads page 1 with one row and a count of 21, then goes through two replies to `AddComment`: a refusal with state 0 and a 502 with an HTML body. For each one I expect `sendComment` to return false, a message on the overlay, still one row, a count of 21 and one list request. I reset the overlay before each case, because a toast that is still showing would otherwise satisfy the second case or block its message.

The request count alone cannot rule out a reload that has just started, since its request may not have reached the server when the failure arrives. That is why I also expect `requestDataCommand` to be enabled at that moment: a command that is executing is not enabled. I check only that the message is not empty. The exact wording for a comment that was not taken is not something this fixture establishes, and a guess would make the test brittle.

After the two failures the test scripts an accepted reply with id 77 and a list of two rows, then sends the same text again. This shows that a failure does not leave the command blocked. `waitForPageRequests(2)` is satisfied only if the failed attempts made no list request, because the count has to equal 2. The table should then hold two rows: a reload that appended to the old row would give three.

The paging test has a smaller gap of the same sort. It refuses page 3 and checks the index and the kept row, but not `commentsFailed`, the flag that keeps the page from claiming there are no comments when the last request came to nothing. With the refused page 3 the flag should be true. When page 1 is then loaded with one row it should be false again, and the table should still hold one row. I leave the flag after an empty page unchecked, because this test has no need to settle that case.

All of this stays inside the test code: the model already promises this behaviour, and the tests only need to hold it to that. The opening comment says that a test runs a command until it completes, which is no longer the whole truth, so it has to mention failure as well. `std::optional` also needs its standard header. What remains to be confirmed by a run is that the model shows its message through the shared overlay for both replies, which is probably so, since the overlay is described as the app's only one for messages.

@@ -1,13 +1,14 @@
 /*
  * Drives the video page's view model against a scripted server: the player id lookup, the paged
  * comments with their authors' portraits, sending a comment and logging a view. A test scripts the
- * replies first, runs a command until it completes, then checks the model's fields, the counters
+ * replies first, runs a command until it completes or fails, then checks the model's fields, the counters
  * and the requests the server recorded. Scripting an operation again changes its answer for later
  * requests, which lets one test go from success to refusal on the same model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,30 @@
             services, Value::Dictionary{{"movieDetailModel", video}, {"interactiveModel", Value(counters)}});
     }
 
-    // Only completion sets done, so a refused or failed request must also end its command by
-    // completing, or the wait is never met.
-    void run(Command& command, const Value& input = Value()) {
-        bool done = false;
-        command.execute(input).subscribe({.completed = [&] { done = true; }});
-        runUntil([&] { return done; });
+    // Runs the command until its execution ends: true when it completed, false when it failed.
+    bool completes(Command& command, const Value& input) {
+        std::optional<bool> completed;
+        command.execute(input).subscribe({.error = [&](const Error&) { completed = false; },
+                                          .completed = [&] { completed = true; }});
+        runUntil([&] { return completed.has_value(); });
+        EXPECT_TRUE(completed.has_value()) << "the command never ended";
+        return completed.value_or(false);
+    }
+    // For the commands that must end by completing even when their request is refused or fails.
+    void run(Command& command, const Value& input = Value()) { EXPECT_TRUE(completes(command, input)); }
+    // Sends a top-level comment; false when the school has not taken it. A disabled command would
+    // fail as well without sending anything, so that is ruled out first.
+    bool sendComment(const std::string& text) {
+        EXPECT_TRUE(model->sendCommentCommand->isEnabled());
+        return completes(*model->sendCommentCommand,
+                         Value::Dictionary{{"commentValue", text}, {"parentId", "0"}});
+    }
+    // The request count alone is not enough: it can be reached before the reply is handled, so the
+    // wait also needs the command to be enabled again.
+    void waitForPageRequests(size_t count) {
+        runUntil([&] {
+            return countOf("GetCommentList") == count && model->requestDataCommand->isEnabled();
+        });
     }
     // The index goes into the model's own request object, which is also the command's input, so a
     // test can read there where a failure moved it.
@@ -134,6 +153,12 @@
     // was no failure and kept its index.
     EXPECT_EQ(model->discussRequestModel->pageIndex, "2");
     EXPECT_EQ(model->dataSource.get()[0].count(), 1u);
+    EXPECT_TRUE(model->commentsFailed.get());
+    // The flag tells of the last page asked for, so a page with rows clears it.
+    server.reply("/Index", "GetCommentList", videoPageReply(Value::Array{commentRow(1, "301")}, 1, 1));
+    loadPage("1");
+    EXPECT_FALSE(model->commentsFailed.get());
+    EXPECT_EQ(model->dataSource.get()[0].count(), 1u);
 }
 
 TEST_F(MovieDetailViewModelTest, ACommentSentFromALaterPageReloadsTheFirstPage) {
@@ -141,10 +166,8 @@
     server.reply("/Index", "AddComment", videoPageReply(Value(77)));
     loadPage("3");
     counters->commentCount = 21;
-    model->sendCommentCommand->execute(Value::Dictionary{{"commentValue", "讲得好"}, {"parentId", "0"}});
-    // The request count alone is not enough: it can reach 2 before the reply is handled, so the
-    // wait also needs the command to be enabled again.
-    runUntil([&] { return countOf("GetCommentList") == 2 && model->requestDataCommand->isEnabled(); });
+    EXPECT_TRUE(sendComment("讲得好"));
+    waitForPageRequests(2);
     auto lists = requestsOf("GetCommentList");
     EXPECT_EQ(lists.back().field("pageindex"), "1");
     auto sent = requestsOf("AddComment");
@@ -154,6 +177,39 @@
     EXPECT_EQ(sent[0].field("username"), "138****5678");
     // Page 1 replaced the row of page 3; appending would have left two.
     EXPECT_EQ(model->dataSource.get()[0].count(), 1u);
+}
+
+TEST_F(MovieDetailViewModelTest, ACommentNotTakenShowsAMessageKeepsThePageAndCanBeSentAgain) {
+    showMessages();
+    server.reply("/Index", "GetCommentList", videoPageReply(Value::Array{commentRow(1, "301")}, 1, 21));
+    loadPage("1");
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"refused", videoPageReply(Value(), 0)},
+        {"no answer", ScriptedReply::raw(502, "text/html", "down")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KAVOHudUtils::shareInstance().reset();
+        server.reply("/Index", "AddComment", c.reply);
+        EXPECT_FALSE(sendComment("讲得好"));
+        EXPECT_NE(shownMessage(), "");
+        // A reload just started may not have reached the server yet, but it disables its command.
+        EXPECT_TRUE(model->requestDataCommand->isEnabled());
+        EXPECT_EQ(countOf("GetCommentList"), 1u);
+        EXPECT_EQ(model->dataSource.get()[0].count(), 1u);
+        EXPECT_EQ(counters->commentCount, 21);
+    }
+
+    server.reply("/Index", "GetCommentList",
+                 videoPageReply(Value::Array{commentRow(2, "302"), commentRow(1, "301")}, 1, 22));
+    server.reply("/Index", "AddComment", videoPageReply(Value(77)));
+    EXPECT_TRUE(sendComment("讲得好"));
+    waitForPageRequests(2);
+    // The reload replaced the one row; appending would have left three.
+    EXPECT_EQ(model->dataSource.get()[0].count(), 2u);
 }
 
 TEST_F(MovieDetailViewModelTest, AnAcceptedViewLogMarksTheCountersAndTheStoredRow) {
